The converter cannot put its results into a folder the way cp does. `bmp256-convert a.png b.png out` is refused as too many arguments even when `out` is an existing folder, and `bmp256-convert a.png out` treats the folder as the output file itself. When no option names the outputs and the last of two or more arguments is an existing folder, the run should do what `-o` with that folder does. Standard input has no name to use there, so it should be refused with a clear message. The usage line, the help and the "too many arguments" message should mention this form.

`ConvertMain` knows two forms today. The `batch` flag is true when `-o`, `--suffix` or `--in-place` is given, and then every path is a source. Otherwise the paths must be exactly one SOURCE and one DEST. Nothing in this decision looks at what the last path is on disk, so a folder given as the last argument is never recognised as a place to put results.

With three paths such as `a.png b.png out`, the non-batch branch sees a size above 2 and returns the usage error that starts with "too many arguments". With two paths, `a.png out`, the count is right and `NamesOtherFormat` has no objection to `out`, so `PlanBatch` receives `out` as the name of the output file. A BMP cannot be renamed over a folder, so that run probably ends in a refusal or a write failure later on.

The need is the habit that cp and mv have taught: several sources, then the folder. It matters most with a glob. `*.png out` should work whether the glob expands to one file or to twenty, so I want the two-argument case and the longer case to follow one rule. Accepting a folder only from three arguments upward would make the result depend on how many files happen to match.

The simplest way to get the right behaviour is to turn the new form into the existing one. Once the last argument is known to be a folder, I take it off the sources and store it in `options.outputDir`. `CheckPaletteOptions`, `PlanBatch` and `RunBatch` all take the options, so they get the same input as for a run with `-o out`. The planner's documented rules, such as refusing two sources that would write one output, then apply without being written a second time.

I considered joining the folder and the source's base name into a DEST for the two-argument case. That would build the output name in a second place, and it would do nothing for several sources. It could also drift away from the naming that `-o` uses. Filling in the option avoids all of this.

The decision itself goes into `FormOf`, which returns one of three values of `RunForm`. The options come first: if `-o`, `--suffix` or `--in-place` is present, the result is `kFormSources`, just as `batch` is true today. So `--suffix -256 a.png out` still hands `out` to the planner as a source. Only without those options, and with at least two paths, is the last path examined on disk. A lone folder as the single argument still gets "no DEST given".

`IsFolder` uses `stat`, which is already called here for the `-o out.bmp` check. It follows symbolic links, so a link to a folder counts as a folder. I compare the file type through `S_IFMT` and `S_IFDIR` rather than the `S_ISDIR` macro, because the platform layer mentions Windows and some toolchains there lack that macro. The name `-` is excluded first: as DEST it means standard output, and a folder that happens to be called `-` must not change that.

Standard input needs its own answer. In `- out` the source has no name from which an output name could be formed. The existing text, "standard input (-) is read only as SOURCE DEST", would confuse someone who believes they typed exactly that. The folder form therefore says that standard input has no name for a file in `out` and asks for the DEST file. The old text stays for runs with `-o`, `--suffix` or `--in-place`.

A folder whose name ends in an image extension is worth a thought. Today `a.png shots.png` is refused because DEST names another format, even if `shots.png` is a folder. Under the new rule the folder test comes first, so the result goes into that folder. The check that `-o` does not look like a file name complains only when `stat` fails, so it lets an existing folder through.

The order of complaints should not change for the forms that exist already. `CheckPaletteOptions` still runs before the paths are counted, and in the SOURCE DEST form it still receives the first path alone, or nothing when there are no paths. In the folder form it receives every path but the last. That is what makes `--shared-palette a.png b.png out` meaningful, since both pictures are then sources of one run.

With three forms, the checks deserve functions of their own rather than a third branch inside `ConvertMain`. `CheckPair` holds the conditions of SOURCE DEST, and `CheckSources` holds those shared by the other two forms. Both report through `problem`, as `CheckPaletteOptions` does, so `ConvertMain` has a single call to `PlanBatch` left. When no paths are given, `CheckPair` sets an empty problem, and only the usage line is printed, as now.

Take `a.png b.png out`, with `out` an existing folder. The present lines return `kExitUsage`, which is 2, and convert nothing. The new lines give `kFormFolder`, the sources `a.png` and `b.png`, and `outputDir` set to `out`, so the planned outputs are `out/a.bmp` and `out/b.bmp`. If `out` does not exist, the answer is still the usage error with status 2. Its message keeps its wording and goes on to mention an existing folder as the last argument.

One consequence needs care: `a.bmp .` now means `-o .`, whose output is the source itself. The planner decides what happens then, and I keep whatever it does for `-o` rather than add a special case; I still have to check that path. A folder that does not exist is deliberately not created in this form, because a mistyped DEST cannot be told apart from a folder name. `-o` remains the way to have one made.

Tests should pin down that one source and several sources, each followed by an existing folder, give the same files as `-o` with that folder. They should also check that `- out` exits with 2 and the new message, that three paths ending in a missing name still exit with 2, and that a plain SOURCE DEST pair still writes DEST. A case with `--suffix` and a folder as the last path should show that the options still take precedence.

@@ -1,7 +1,11 @@
 // bmp256-convert: the scriptable converter.
 //
 //   bmp256-convert [-f] SOURCE DEST
+//   bmp256-convert [-f] SOURCE... DIR
 //   bmp256-convert [-f] (-o DIR | --suffix SUF | --in-place) SOURCE...
+//
+// When no option names the outputs and the last of two or more arguments is
+// an existing folder, the run is the one that -o with that folder makes.
 //
 // Each result is written to a fresh temporary file beside its output and
 // renamed over it only once complete, so a failure never leaves an output
@@ -33,11 +37,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bmp256-convert SOURCE DEST, or [-o DIR | --suffix SUF | --in-place] SOURCE...  (or --help)";
+    "usage: bmp256-convert SOURCE DEST, or SOURCE... DIR, "
+    "or [-o DIR | --suffix SUF | --in-place] SOURCE...  (or --help)";
 
 void PrintHelp() {
     std::printf(
         "usage: bmp256-convert SOURCE DEST [-f | --skip-existing]\n"
+        "       bmp256-convert SOURCE... DIR [-f | --skip-existing]\n"
         "       bmp256-convert [-f | --skip-existing] [-j N] [-q | -v] [--max-megapixels N]\n"
         "                      [--no-auto-orient] [--background COLOR]\n"
         "                      (-o DIR | --suffix SUF | --in-place) SOURCE...\n"
@@ -47,6 +53,8 @@
         "diffusion; a picture of 236 colours or fewer keeps them exactly).\n"
         "SOURCE - reads standard input and DEST - writes standard output;\n"
         "neither may be a terminal.\n"
+        "When the last argument is an existing folder, each SOURCE before it is\n"
+        "written there as DIR/NAME.bmp, as with -o DIR.\n"
         "\n"
         "Each result is written to a temporary file beside its output and renamed\n"
         "over it only when complete: a failure leaves an existing output untouched.\n"
@@ -107,6 +115,65 @@
     return kExitUsage;
 }
 
+// The forms of the command line, by what names the outputs.
+enum RunForm {
+    kFormPair = 0,  // SOURCE DEST
+    kFormFolder,    // SOURCE... DIR, where DIR exists
+    kFormSources,   // sources only, with -o, --suffix or --in-place
+};
+
+// True when `path` is an existing folder; "-" is standard output, never one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return path != "-" && stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+RunForm FormOf(const BatchOptions& options, const std::vector<std::string>& paths) {
+    if (!options.outputDir.empty() || !options.suffix.empty() || options.inPlace) return kFormSources;
+    return paths.size() >= 2 && IsFolder(paths.back()) ? kFormFolder : kFormPair;
+}
+
+// False with `problem` when `paths` is not one SOURCE and one DEST.
+bool CheckPair(const std::vector<std::string>& paths, std::string* problem) {
+    if (paths.size() < 2) {
+        *problem = paths.empty() ? "" : "no DEST given";
+    } else if (paths.size() > 2) {
+        *problem = "too many arguments; several files need -o DIR, --suffix SUF or --in-place, "
+                   "or an existing folder as the last argument";
+    } else if (NamesOtherFormat(paths[1])) {
+        // The result is always a BMP: another format's name would mislabel it.
+        *problem = paths[1] + ": the result is a BMP; name DEST .bmp (several files: -o DIR or --suffix SUF)";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The same for the sources of the two other forms and the folder they go to.
+bool CheckSources(RunForm form, const BatchOptions& options, const std::vector<std::string>& sources,
+                  std::string* problem) {
+    if (sources.empty()) {
+        *problem = "no SOURCE given";
+        return false;
+    }
+    for (const std::string& source : sources) {
+        if (source != "-") continue;
+        *problem = form == kFormFolder
+                       ? "standard input (-) has no name for a file in " + options.outputDir + "; name the DEST file"
+                       : "standard input (-) is read only as SOURCE DEST";
+        return false;
+    }
+    // "-o out.bmp" is a file name typed where a folder belongs.
+    struct stat dirInfo;
+    if (!options.outputDir.empty() && HasImageExtension(options.outputDir) &&
+        stat(options.outputDir.c_str(), &dirInfo) != 0) {
+        *problem = "-o takes a folder, and " + options.outputDir +
+                   " looks like a file name; one file is written with SOURCE DEST";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ConvertMain(int argc, char** argv) {
@@ -126,7 +193,7 @@
     for (const std::string& path : paths) {
         if (path.empty()) return UsageError("empty file name");
     }
-    const bool batch = !options.outputDir.empty() || !options.suffix.empty() || options.inPlace;
+    const RunForm form = FormOf(options, paths);
     if (options.inPlace && (!options.outputDir.empty() || !options.suffix.empty())) {
         return UsageError("--in-place cannot be combined with -o or --suffix");
     }
@@ -134,35 +201,22 @@
         return UsageError("-f replaces existing outputs and --skip-existing keeps them: give one");
     }
 
-    // SOURCE DEST names one source; -o, --suffix and --in-place name only sources.
-    std::vector<std::string> sources(paths.begin(), batch || paths.empty() ? paths.end() : paths.begin() + 1);
+    // SOURCE DEST names one source, SOURCE... DIR all but its last argument;
+    // -o, --suffix and --in-place name only sources.
+    std::vector<std::string> sources = paths;
+    if (form == kFormFolder) {
+        sources.pop_back();
+        options.outputDir = paths.back();  // from here on the run is that of -o DIR
+    } else if (form == kFormPair && !paths.empty()) {
+        sources.resize(1);
+    }
     if (!CheckPaletteOptions(options, sources, &problem)) return UsageError(problem);
+    const bool accepted = form == kFormPair ? CheckPair(paths, &problem)
+                                            : CheckSources(form, options, sources, &problem);
+    if (!accepted) return UsageError(problem);
 
     std::vector<BatchItem> items;
-    if (!batch) {
-        if (paths.size() < 2) return UsageError(paths.empty() ? "" : "no DEST given");
-        if (paths.size() > 2) {
-            return UsageError("too many arguments; several files need -o DIR, --suffix SUF or --in-place");
-        }
-        // The result is always a BMP: another format's name would mislabel it.
-        if (NamesOtherFormat(paths[1])) {
-            return UsageError(paths[1] + ": the result is a BMP; name DEST .bmp (several files: -o DIR or --suffix SUF)");
-        }
-        PlanBatch({paths[0]}, paths[1], options, &items);
-    } else {
-        if (paths.empty()) return UsageError("no SOURCE given");
-        for (const std::string& path : paths) {
-            if (path == "-") return UsageError("standard input (-) is read only as SOURCE DEST");
-        }
-        // "-o out.bmp" is a file name typed where a folder belongs.
-        struct stat dirInfo;
-        if (!options.outputDir.empty() && HasImageExtension(options.outputDir) &&
-            stat(options.outputDir.c_str(), &dirInfo) != 0) {
-            return UsageError("-o takes a folder, and " + options.outputDir +
-                              " looks like a file name; one file is written with SOURCE DEST");
-        }
-        PlanBatch(paths, "", options, &items);
-    }
+    PlanBatch(sources, form == kFormPair ? paths[1] : "", options, &items);
     // An interrupt removes the temporary files in flight and exits 128 + the
     // signal; a closed pipe or the file-size limit is a write failure.
     CatchEndingSignals(kEndWithStatus);
